When the device log test fails, its output often does not say why. If device.xml or the general XML log is missing, the message is empty, exactly as for an empty file. An xmllint that could not run reports only "xmllint failed". The scanner log checks show the reply at best, not the log's contents, and one shows nothing. A run with too few replies is indexed past its end.

Failures should identify the file or log concerned and show its state or contents, xmllint's exit status, and the open reply when the session does not begin. Existing checks must stay as strict.

The test checks files that another process writes, so a failure is only useful if its message says what was found on disk. Today most messages stream either the text that was read or the reply that named the file. Both fail in the most likely bad case, where the file is not there. `testsupport::ReadFile` returns an empty string for a path it cannot open, so a missing file and an empty one look the same.

Take device.xml not being written at all. `strDevice` is then "", `strDevice.rfind("<device>", 0)` gives `npos`, and the assertion prints a huge number against 0 followed by an empty message. With the new lines the same failure ends with the full path and "is missing". If the file exists but begins with something else, the message gives the path, the size in bytes and the text, so nothing that is printed today is lost.

I put this into one small helper, `Shown`, because the same question comes up for device.xml, the general log and the scanner's own logs. It distinguishes four cases: no file name at all, a path where nothing exists, a file that yields no text, and a file with text. The first case matters because the paths of the logs come from `Element(reply, "filename")`, which probably returns "" when the reply lacks that element. For the third case I say "is empty or unreadable", since `ReadFile` cannot tell the two apart and the message should not claim more than it knows.

`Lint` has a similar blind spot. It returns xmllint's output, or "xmllint failed" when there is none, and it drops the exit status. On a machine without xmllint, `RunArgv` starts nothing, the output is empty and the status is -1, yet the reader sees only "xmllint failed" and may suspect the XML. With the new lines the value reads "xmllint exit status -1 for" the path, then "no output". A genuine syntax error still shows xmllint's own text, now after the status and the path. The success value has to remain "", because both callers compare against it.

The start of the test has a different weakness. `replies[1]` is read without checking how many replies came back, and later checks index up to `replies[5]`. If the driver process ends early and `Run` returns a shorter vector, that is undefined behaviour instead of a test failure. I assert that the size is greater than 5, which is exactly what the indexing already needs, and show the last reply. I do not demand one reply per step, because the checks do not rely on replies to the end and close steps. I also print the open reply beside the begin reply, since a failed open is a probable cause of a failed begin. I add no check on the open reply's status, because the test does not state what it should be.

In the loop over replies 3, 4 and 5, a failure shows the reply but does not say directly which of the three logs was asked for. A `SCOPED_TRACE` with the operation name solves that for both checks in the body. Checking the name against an element of the reply would be another option, but that would be a new expectation on the driver, and the purpose here is only better output. The two content checks after the loop then stream `Shown` for the activity and version files. Today the first prints only the reply and the second prints nothing, so a missing "sessionbegin success" or "serialnumber SIM1-000042" leaves the reader without the log text.

Cost and timing are not a concern. GoogleTest evaluates the streamed message only when the check fails, so `Shown` reads a file again only on failure. That second read happens after `Run` has returned, so the files have probably settled by then.

The existing conditions keep their strings and their strictness; the only additional condition is the reply count. A passing run therefore stays a passing run. No separate test of the helper is needed, but it is worth checking by hand that pointing one check at a nonexistent path produces the "is missing" message.

@@ -21,11 +21,24 @@
 
 bool Holds(const std::string& a_str, const std::string& a_strPart) { return a_str.find(a_strPart) != std::string::npos; }
 
-// xmllint's judgement of a file: "" when it is well-formed.
+// xmllint's judgement of a file: "" when it is well-formed, else its exit
+// status (-1 when it did not start or did not exit), the path and its output.
 std::string Lint(const std::string& a_strPath) {
   std::string strOut;
-  if (testsupport::RunArgv({"xmllint", "--noout", a_strPath}, &strOut) == 0) return "";
-  return strOut.empty() ? "xmllint failed" : strOut;
+  const int iStatus = testsupport::RunArgv({"xmllint", "--noout", a_strPath}, &strOut);
+  if (iStatus == 0) return "";
+  return "xmllint exit status " + std::to_string(iStatus) + " for " + a_strPath + ": " +
+         (strOut.empty() ? "no output" : strOut);
+}
+
+// What a failed check shows of a file: its path with its size and text, or
+// why there is no text to show.
+std::string Shown(const std::string& a_strPath) {
+  if (a_strPath.empty()) return "no file name given";
+  if (!testsupport::PathExists(a_strPath)) return a_strPath + " is missing";
+  const std::string strText = testsupport::ReadFile(a_strPath);
+  if (strText.empty()) return a_strPath + " is empty or unreadable";
+  return a_strPath + " (" + std::to_string(strText.size()) + " bytes):\n" + strText;
 }
 
 const char* const kDataFolder = "/var/zunar/simduplex1/data/SIM1-000042";
@@ -41,11 +54,13 @@
   const std::vector<std::string> replies = process.Run(
       {drvsessionsteps::kOpenStep, drvsessionsteps::kBeginStep, Get(3, "loggeneralxml"), Get(4, "logactivity"),
        Get(5, "logversion"), Get(6, "logmeter"), drvsessionsteps::kEndStep, drvsessionsteps::kCloseStep});
-  ASSERT_EQ(Status(replies[1]), "success") << replies[1];
+  // The checks below read the replies up to the meter log's.
+  ASSERT_GT(replies.size(), 5u) << "last reply: " << (replies.empty() ? "none" : replies.back());
+  ASSERT_EQ(Status(replies[1]), "success") << "begin: " << replies[1] << "\nopen: " << replies[0];
 
   const std::string strDeviceXml = process.Root() + kDataFolder + "/device.xml";
   const std::string strDevice = testsupport::ReadFile(strDeviceXml);
-  ASSERT_EQ(strDevice.rfind("<device>", 0), 0u) << strDevice;
+  ASSERT_EQ(strDevice.rfind("<device>", 0), 0u) << Shown(strDeviceXml);
   EXPECT_EQ(Lint(strDeviceXml), "") << strDevice;
   EXPECT_TRUE(Holds(strDevice, "<serialnumber>SIM1-000042</serialnumber>")) << strDevice;
   EXPECT_TRUE(Holds(strDevice, "<meterpagecount>")) << strDevice;
@@ -55,17 +70,24 @@
   EXPECT_EQ(Element(replies[2], "id"), "loggeneralxml") << replies[2];
   const std::string strGeneral = Element(replies[2], "filename");
   const std::string strText = testsupport::ReadFile(strGeneral);
-  EXPECT_EQ(strText.rfind("<tw_log>", 0), 0u) << strText;
+  EXPECT_EQ(strText.rfind("<tw_log>", 0), 0u) << Shown(strGeneral);
   EXPECT_EQ(Lint(strGeneral), "") << strText;
   EXPECT_EQ(Element(replies[2], "datasize"), std::to_string(strText.size())) << replies[2];
   EXPECT_TRUE(Holds(strText, "<accumulators>")) << strText;
 
+  const std::vector<std::string> vstrLogs = {"logactivity", "logversion", "logmeter"};
   for (int i : {3, 4, 5}) {
+    SCOPED_TRACE(vstrLogs[i - 3]);
     ASSERT_EQ(Status(replies[i]), "success") << replies[i];
-    EXPECT_FALSE(testsupport::ReadFile(Element(replies[i], "filename")).empty()) << replies[i];
+    const std::string strLog = Element(replies[i], "filename");
+    EXPECT_FALSE(testsupport::ReadFile(strLog).empty()) << Shown(strLog) << "\nreply: " << replies[i];
   }
-  EXPECT_TRUE(Holds(testsupport::ReadFile(Element(replies[3], "filename")), "sessionbegin success")) << replies[3];
-  EXPECT_TRUE(Holds(testsupport::ReadFile(Element(replies[4], "filename")), "serialnumber SIM1-000042"));
+  const std::string strActivity = Element(replies[3], "filename");
+  EXPECT_TRUE(Holds(testsupport::ReadFile(strActivity), "sessionbegin success"))
+      << Shown(strActivity) << "\nreply: " << replies[3];
+  const std::string strVersion = Element(replies[4], "filename");
+  EXPECT_TRUE(Holds(testsupport::ReadFile(strVersion), "serialnumber SIM1-000042"))
+      << Shown(strVersion) << "\nreply: " << replies[4];
 }
 
 #endif
